The Structured Text tests run only whole algorithms. The front end also translates a guard expression on its own, and these tests never exercise that entry point, so a guard that decides wrongly or reports a fault at the wrong place would pass unnoticed here. The tests should run guard expressions through the engine with different values of the input, including values at a comparison's limit. They should check that a guard decides as the same condition does inside an algorithm, and that guard faults carry the right line, column and message. Excessive nesting in a guard must be refused too. Existing cases keep their checks.

The front end has two entry points, `TranslateStAlgorithm` for an algorithm body and `TranslateStExpression` for a Boolean expression. The helper `run` calls the first one directly, and the fault test and the nesting test call it as well. A guard therefore has no route through these tests, although its translation is a public function with its own result type, a single string instead of a vector of lines.

That matters because a guard is more than a copy of its own text. The translator header says that integer "/" truncates in ST, that the script language lacks this meaning, and that names in the script can differ from the declared ones. An expression translated on its own has to apply the same rules as one inside a statement. The two functions probably share their expression parser, but a test should not rely on that. It should show that the results agree.

The second obstacle is the input. `run` sets `cells[10]` to the constant 7, so a condition such as `IN > 5` can only ever be seen to hold. A translator that confused `>` with `>=` would still give True for 7. A guard is mostly about its limit, so I want each case to choose the value of IN, with 7 remaining the value when a case says nothing.

I keep `run` as the one place that builds the procedure, binds the cells and reads the result. It now takes a callable that returns the script lines, plus the value for IN. The translation still happens inside the `try`, which is important: a fault in the ST text must still come back as "error: " and the message rather than escape from the helper. Passing finished lines would move the translation out of that block and would need a second `catch` at every call.

The alternative is a separate runner for guards. It would repeat the procedure header, the order of the cells, the instruction budget and the lookup of the result, and the two copies could drift apart. Another option is to give the expression text to `Execute` directly, since its comment mentions an expression's value. However, the expression uses names such as DI_IN, and binding them that way would need checking first. A procedure with var parameters is already proven by the algorithm cases, so I stay with it.

For a guard, the callable translates the expression and puts it into one script line, an `if` that assigns True or False to `DO_Q`. This uses the expression as a condition, which is the role a guard has. Reading Q afterwards gives "True" or "False" through the same description as before. It does not pin the exact text of the translated expression, and I do not want it to, because a different but equivalent translation should be free to pass.

Each guard case runs twice. The first test uses `TranslateStExpression`. The second wraps the same text in an ST `IF` and uses `TranslateStAlgorithm`. Both are compared with the same expected outcome, so agreement between the two routes follows from the table. Comparing only the two results with each other would be weaker, because two identical mistakes would pass.

Take `IN / 2 = 3` with IN at 7. Integer division truncates, so the left side is 3 and the guard gives True. If the division were passed on as a real one, the left side would be 3.5 and the result False. Under the present lines this text can only be handed to `TranslateStAlgorithm`, which expects statements, so the expression route is not checked at all.

Take `IN > 5` as the second example. The present helper always supplies 7, and the answer is True whichever of `>` and `>=` the translation uses. With the value taken from the case, 6 must give True and 5 must give False, and `IN >= 5` at 5 must give True. These three cases together fix the limit on both sides.

Precedence needs inputs that tell the groupings apart. `IN > 5 OR IN > 1 AND FALSE` with IN at 7 is True when AND binds tighter, and False when the operators are grouped from left to right. `NOT (IN > 5 AND IN < 10)` at 10 is True, because the second comparison fails there. Guards can also fail at run time, so a zero divisor and an array index of 7 are expected to produce the engine's messages through both routes.

The comparison with the expected text moves into `expectOutcome`, because three tests now need it. Its rule is unchanged: an expectation that starts with "error: " requires the rest to occur somewhere in the result, and any other expectation must match exactly. `StCase` gains `In` as its last member with a default of 7, so existing initialisers with four values still compile and still run with the same input.

The fault check gets the same treatment. Its body, with the `FAIL` for a translation that succeeds and the checks on `Line`, `Position` and the message, becomes a function that receives the translator. For a guard, columns count from the start of the guard's own text. In `IN > 5 AND` followed by a line holding `  FOO > 1`, the unknown variable stands at line 2, column 3. That case would expose a position taken from some wrapped or joined form of the text.

I limit the fault table to faults whose message is already checked for algorithms: the missing operand, the unknown names, the argument count, the literals and the comment. What the front end says about an empty guard, or about further text after a complete one, still has to be settled, because the header does not state it. I would rather leave those two out than write down a guess as a requirement.

The nesting limit also applies to expressions according to the header, which sets it at 200. The existing test puts 5000 parentheses on the right of an assignment. I add 5000 balanced parentheses around TRUE as a guard and expect `EScriptCompileError`. Because they are all closed and the innermost expression is Boolean, depth is the only reason for refusing that text, which makes this check sharper than the one with the unclosed IFs. All of this stays in the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Structured Text through the script engine: what ST programs compute when
-// translated and run, and where the front end places the faults it finds in
-// the user's own text.
+// Structured Text through the script engine: what ST programs compute and what
+// guard expressions decide when translated and run, and where the front end
+// places the faults it finds in the user's own text.
 
 #include "runtime/script/script_errors.h"
 #include "runtime/script/script_runner.h"
@@ -31,14 +31,15 @@
     return vars;
 }
 
-// Runs the program with IN = 7 and every other variable empty; the value of
-// `result` afterwards, or "error: " and the message.
-std::string run(const std::string& program, const std::string& result)
+// Runs the script lines that `translate` returns, with IN = `in` and every other variable empty;
+// the value of `result` afterwards, or "error: " and the message.
+template <typename TTranslate>
+std::string run(TTranslate translate, int32_t in, const std::string& result)
 {
     try {
         // The translation comes first. A fault in the ST text throws here, before any script
         // exists, and the catch below turns it into "error: ...".
-        const auto lines = TranslateStAlgorithm(program, variables());
+        const std::vector<std::string> lines = translate();
         // Builds a header with one var parameter per variable, by script name and in list order:
         // "procedure P(var X; var Y; ...; var DI_IN; var DO_Q);".
         std::string script = "procedure P(";
@@ -49,9 +50,9 @@
             script += l + "\n";
         script += "end;";
         // There is one cell per variable, in the same order. Only cells[10], the IN entry, is set
-        // to 7; every other cell starts as a default TVariant.
+        // to `in`; every other cell starts as a default TVariant.
         std::vector<TVariant> cells(variables().size());
-        cells[10] = TVariant(int32_t(7));
+        cells[10] = TVariant(in);
         TScriptRunner runner;
         // Without this budget, the endless WHILE case would never return; with it, the run fails
         // with the engine's instruction-limit message.
@@ -72,31 +73,38 @@
     }
 }
 
-// One program run. Expected is either the exact description of the result, or "error: " followed
-// by text the error message must contain.
+// One run of a program or of a guard expression. Expected is either the exact description of the
+// result, or "error: " followed by text the error message must contain.
 struct StCase {
     const char* Name;
     const char* Program;
     const char* Result; // the variable to read
     const char* Expected;
+    int32_t In = 7; // the value of the input IN
 };
 
 // Lets gtest print just the case name when it reports a failing parameter.
 void PrintTo(const StCase& c, std::ostream* os) { *os << c.Name; }
 
-class StProgram : public ::testing::TestWithParam<StCase> {};
-
-TEST_P(StProgram, ComputesWhatIecSays)
-{
-    const StCase& c = GetParam();
-    const std::string got = run(c.Program, c.Result);
+// Checks what run() returned against the Expected of a case.
+void expectOutcome(const std::string& got, const std::string& expected)
+{
     // substr(7) drops the 7-character "error: " prefix. "error: Division by zero" therefore passes
     // whenever the message contains "Division by zero" anywhere; all other cases must match
     // exactly.
-    if (std::string(c.Expected).rfind("error: ", 0) == 0)
-        EXPECT_NE(got.find(std::string(c.Expected).substr(7)), std::string::npos) << got;
+    if (expected.rfind("error: ", 0) == 0)
+        EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << got;
     else
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(got, expected);
+}
+
+class StProgram : public ::testing::TestWithParam<StCase> {};
+
+TEST_P(StProgram, ComputesWhatIecSays)
+{
+    const StCase& c = GetParam();
+    const auto translate = [&] { return TranslateStAlgorithm(c.Program, variables()); };
+    expectOutcome(run(translate, c.In, c.Result), c.Expected);
 }
 
 // gtest accepts only letters, digits and '_' in parameter names, so every other character becomes
@@ -227,6 +235,51 @@
     StCase{"durations in units", "Y := TIME_IN_MS_TO_DINT(T#1s500ms);", "Y", "1500"}),
     caseName);
 
+// A guard is an ST expression without a statement around it. Its translation is one script
+// expression, which stands here as the condition of an if that sets Q.
+class StGuard : public ::testing::TestWithParam<StCase> {};
+
+TEST_P(StGuard, DecidesOnItsOwn)
+{
+    const StCase& c = GetParam();
+    const auto translate = [&] {
+        const std::string condition = TranslateStExpression(c.Program, variables());
+        return std::vector<std::string>{"if " + condition + " then DO_Q := True else DO_Q := False;"};
+    };
+    expectOutcome(run(translate, c.In, c.Result), c.Expected);
+}
+
+TEST_P(StGuard, DecidesAsInAnAlgorithm)
+{
+    // The same text as the condition of an ST IF must come to the same outcome.
+    const StCase& c = GetParam();
+    const std::string program = "IF " + std::string(c.Program) + " THEN Q := TRUE; ELSE Q := FALSE; END_IF;";
+    const auto translate = [&] { return TranslateStAlgorithm(program, variables()); };
+    expectOutcome(run(translate, c.In, c.Result), c.Expected);
+}
+
+// The last field is IN where it is not 7. 7 / 2 is 3 only as an integer division. Grouped from left
+// to right, the AND-before-OR case would be False.
+INSTANTIATE_TEST_SUITE_P(Conditions, StGuard, ::testing::Values(
+    StCase{"constant", "TRUE", "Q", "True"},
+    StCase{"above the limit", "IN > 5", "Q", "True", 6},
+    StCase{"at the limit", "IN > 5", "Q", "False", 5},
+    StCase{"at an inclusive limit", "IN >= 5", "Q", "True", 5},
+    StCase{"inequality", "IN <> 7", "Q", "False"},
+    StCase{"AND needs both sides", "IN > 5 AND IN < 10", "Q", "False", 10},
+    StCase{"AND before OR", "IN > 5 OR IN > 1 AND FALSE", "Q", "True"},
+    StCase{"NOT of parentheses", "NOT (IN > 5 AND IN < 10)", "Q", "True", 10},
+    StCase{"arithmetic before comparison", "IN * 2 + 1 = 15", "Q", "True"},
+    StCase{"integer division truncates", "IN / 2 = 3", "Q", "True"},
+    StCase{"typed literal", "IN = INT#16#7", "Q", "True"},
+    StCase{"standard function", "LIMIT(0, IN, 5) = 5", "Q", "True"},
+    StCase{"text function", "LEN('hello') < IN", "Q", "True"},
+    StCase{"conversion", "INT_TO_BOOL(IN)", "Q", "False", 0},
+    StCase{"comment inside", "IN > 5 (* low end *) AND IN < 10", "Q", "True"},
+    StCase{"division by zero", "IN / (IN - 7) = 1", "Q", "error: Division by zero"},
+    StCase{"array index out of bounds", "ARR[IN] = 0", "Q", "error: out of bounds"}),
+    caseName);
+
 // Line and Column count from 1, and a tab counts as a single column: "\tEXIT;" is reported at
 // column 2.
 struct StFault {
@@ -239,14 +292,16 @@
 void PrintTo(const StFault& c, std::ostream* os) { *os << c.Name; }
 
 class StFaultPlace : public ::testing::TestWithParam<StFault> {};
-
-TEST_P(StFaultPlace, IsInTheUsersText)
-{
-    const StFault& c = GetParam();
+class StGuardFaultPlace : public ::testing::TestWithParam<StFault> {};
+
+// Hands the case's text to `translate` and checks the place and the message of the fault.
+template <typename TTranslate>
+void expectFault(const StFault& c, TTranslate translate)
+{
     // Only EScriptCompileError is caught here; any other exception type escapes and gtest reports
     // it. A translation that succeeds fails the case explicitly.
     try {
-        TranslateStAlgorithm(c.Program, variables());
+        translate(c.Program, variables());
         FAIL() << "translated";
     } catch (const EScriptCompileError& e) {
         EXPECT_EQ(e.Line(), c.Line);
@@ -255,7 +310,11 @@
     }
 }
 
-// Same name cleaning as caseName, for the fault table.
+TEST_P(StFaultPlace, IsInTheUsersText) { expectFault(GetParam(), TranslateStAlgorithm); }
+
+TEST_P(StGuardFaultPlace, IsInTheUsersText) { expectFault(GetParam(), TranslateStExpression); }
+
+// Same name cleaning as caseName, for the fault tables.
 std::string faultName(const ::testing::TestParamInfo<StFault>& info)
 {
     std::string n;
@@ -279,6 +338,17 @@
     StFault{"statement after END_ALGORITHM", "ALGORITHM A\nX := 1;\nEND_ALGORITHM\nX := 2;", 4, 1, "where a statement was expected"}),
     faultName);
 
+// In a guard, lines and columns count from the start of the guard's own text.
+INSTANTIATE_TEST_SUITE_P(Faults, StGuardFaultPlace, ::testing::Values(
+    StFault{"missing operand", "IN > ;", 1, 6, "operand"},
+    StFault{"unknown variable on the second line", "IN > 5 AND\n  FOO > 1", 2, 3, "unknown variable FOO"},
+    StFault{"unknown function", "IN > BAR(1)", 1, 6, "unknown function BAR"},
+    StFault{"wrong argument count", "IN = LIMIT(1, 2)", 1, 6, "LIMIT takes 3 arguments"},
+    StFault{"unterminated text", "LEN('abc", 1, 5, "Unterminated string"},
+    StFault{"unclosed comment", "IN > 5 (* low end", 1, 8, "comment not closed"},
+    StFault{"constant out of its type", "IN = INT#40000", 1, 6, "does not fit INT"}),
+    faultName);
+
 TEST(StTranslation, KeepsTheUsersLines)
 {
     // An engine error's line is the user's line: each ST line's statements
@@ -301,6 +371,9 @@
     for (int i = 0; i < 5000; ++i)
         ifs += "IF TRUE THEN ";
     EXPECT_THROW(TranslateStAlgorithm(ifs, variables()), EScriptCompileError);
+    // A guard has the same limit. Its parentheses are all closed, so only their depth is at fault.
+    const std::string guard = std::string(5000, '(') + "TRUE" + std::string(5000, ')');
+    EXPECT_THROW(TranslateStExpression(guard, variables()), EScriptCompileError);
 }
 
 } // namespace
